`reverse_complement_strand` on text does not handle RNA. A strand spelled with U loses that base to `X`, and each A comes back as T, so the result is neither valid RNA nor valid DNA. Text that contains U and no T should be reverse-complemented within the RNA alphabet: U becomes A and A becomes U. If a text mixes U and T, U should still become A, while A keeps becoming T. Text without U must give the same result as today, and so must a call that lists U in `keep`.

The text overload of `reverse_complement_strand` walks the sequence backwards and translates each character through a 256-entry table. The table starts filled with `X` and is then overwritten from a list of two-character pairs. That list has the four DNA bases and the ambiguity codes B, V, D, H, K, M, R, Y, S and W. It has no pair that starts with U, so U falls through to `X`.

The missing pair is only half of the problem. The table maps A to T unconditionally, which is wrong for an RNA strand even once U is recognised. Take `GGAU` with an empty `keep`. Reading backwards, U gives `X`, A gives T, and the two Gs give C, so the present result is `XTCC`. The correct reverse complement of that strand in RNA is `AUCC`. Two of its four characters are wrong today, for two different reasons.

The header says that IUPAC upper-case codes are complemented and everything else becomes `X`. U is an IUPAC nucleotide code, so complementing it falls within what the function already promises. No declaration has to change, and that matters because the signature has no room for an alphabet argument without touching the header.

The simplest fix would be to add the pair `UA` to the list and stop there. That turns `GGAU` into `ATCC`, which no longer has an `X` but has silently moved from RNA to DNA. A caller who compares the result with other RNA text would then see mismatches at every A of the input. I think that is worse than the present behaviour, because an `X` is at least conspicuous. The complement of A therefore has to depend on the alphabet of the text.

Since the caller cannot state the alphabet, the text has to tell. U with no T is a clear sign of RNA, so that is the rule. Text with neither letter, such as `GAC`, is ambiguous and has to stay DNA, because it gives `GTC` today and callers may rely on it. Text that contains T also stays DNA, whether or not a U occurs in it.

For a mixed text I still want U to become A, since A is its partner in either alphabet. `ATU` gives `XAT` today and will give `AAT`. The A at its start keeps becoming T, because the T in the text selects DNA. Throwing an exception for such input would be stricter, but this function already answers unknown characters with a placeholder, so an exception would be out of character here.

The `keep` argument needs care. Characters in it are checked before the table and pass through unchanged. A caller who passes `U` in `keep` today gets every U back as it was and every A as T: `GAU` with `keep` set to `U` gives `UTC`. If the mere presence of U selected RNA, that result would become `UUC`. A kept U therefore must not count as a sign of RNA, and such a call continues to use the DNA table.

A kept T is simpler. The rule looks for T in the sequence regardless of `keep`, so a text in which T occurs is treated as DNA even if that T is passed through. That seems the cautious reading: the caller's text does contain T, and A continues to map to T as it does now.

For the structure, I prefer two complete tables over one table plus a special case in the loop. The choice is then made once per call, and the loop still performs one lookup per character. Both tables come from the same pair list, with `UA` added, and the RNA table differs in a single entry: A maps to U. Keeping one list means that the ambiguity codes cannot drift apart between the alphabets. Their complements are the same in both, because K, for example, stands for G or T in DNA and for G or U in RNA, and its complement is M either way.

The present table is a function-local static built by a lambda on the first call. I keep that lazy and thread-safe initialisation, but move it into a helper in the unnamed namespace that returns the right table by reference. Each table has its own static, so a program that only handles DNA never builds the RNA one. The comment at the top of the file speaks of a single shared table built on the first call. That would no longer be true, so it has to describe two tables.

The membership test on `keep` is now needed for the alphabet rule as well, together with two searches of the sequence. A tiny `contains` helper makes the rule read as a sentence, and the loop can use it too. The extra cost is at most two linear searches over the sequence and one over `keep`, which is minor next to the loop, since that already searches `keep` for every character.

There are limits that I accept. Lower-case letters have no entry in the table and still become `X`, and a lower-case `u` does not select RNA. N still becomes `X` unless it is in `keep`, so `GNU` gives `AXC` with an empty `keep`. Applying the function twice also does not always restore RNA text: `GGU` gives `ACC`, which contains no U, so a second call gives `GGT`. The text alone cannot carry the alphabet in that case, and only an explicit argument could solve it.

I also leave `string_to_seq_vector` out of this. Its header comment states that anything outside the eight listed letters gives -1, so accepting U there would change a documented contract, whereas here the documented contract already covers U. The existing expectations on this function, such as `ACGTN` with N kept giving `NACGT` and `RYKM` giving `KMRY`, involve no U and go through a DNA table whose other entries are unchanged.

Tests should pin down `GGAU` giving `AUCC`, `ATU` giving `AAT`, and `GAU` with U kept giving `UTC`. I would add `GAC` giving `GTC`, so that nobody later widens the RNA rule to text without U. An RNA text with ambiguity codes is worth a case as well: `RAUK` should give `MAUY`. Finally, a DNA call placed after an RNA call in the same test would confirm that the choice of table is made anew for each call.

@@ -1,8 +1,9 @@
 /*
  * Converts bases between text and the codes 0 to 3, builds k-mer label tables, and
- * reverse-complements text, code vectors and k-mers packed two bits per base. Each function works
- * on its arguments alone; the only shared state is the read-only translation table for text, built
- * on the first call.
+ * reverse-complements text, code vectors and k-mers packed two bits per base. Text to be
+ * reverse-complemented may be DNA or RNA. Each function works on its arguments alone; the only
+ * shared state is the two read-only translation tables for text, one per alphabet, each built when
+ * it is first needed.
  */
 #include "common/sequence_utils.h"
 
@@ -17,9 +18,56 @@
 constexpr int MAX_LABEL_K = 15;
 // 32 bases at two bits each fill all 64 bits.
 constexpr std::size_t MAX_PACKED_K = 32;
+// Stands in reverse-complemented text for a character that has no complement.
+constexpr char NO_COMPLEMENT = 'X';
+// Each entry is a character and its complement. A is listed with its DNA partner; the table for RNA
+// replaces that one entry.
+constexpr const char* COMPLEMENT_PAIRS[] = {
+    "AT", "TA", "UA", "CG", "GC",
+    "BV", "VB", "DH", "HD", "KM", "MK", "RY", "YR", "SS", "WW",
+};
+
+enum class Alphabet { DNA, RNA };
+
+using ComplementTable = std::array<char, 256>;
 
 bool is_base_code(int code) {
     return code >= 0 && code <= 3;
+}
+
+bool contains(const std::string& text, char wanted) {
+    return text.find(wanted) != std::string::npos;
+}
+
+// Text is RNA when it has a U to complement and no T. Text with neither letter could be both and
+// counts as DNA, as does text that mixes the two. A U listed in keep is only passed through, so it
+// says nothing about the alphabet.
+Alphabet detect_alphabet(const std::string& sequence, const std::string& keep) {
+    const bool complements_u = contains(sequence, 'U') && !contains(keep, 'U');
+    return complements_u && !contains(sequence, 'T') ? Alphabet::RNA : Alphabet::DNA;
+}
+
+ComplementTable build_complement_table(Alphabet alphabet) {
+    ComplementTable table;
+    table.fill(NO_COMPLEMENT);
+    for (const char* pair : COMPLEMENT_PAIRS) {
+        table[static_cast<unsigned char>(pair[0])] = pair[1];
+    }
+    // T and U both give A in either alphabet, and the ambiguity codes pair up the same way, so
+    // only the complement of A differs.
+    if (alphabet == Alphabet::RNA) {
+        table[static_cast<unsigned char>('A')] = 'U';
+    }
+    return table;
+}
+
+const ComplementTable& complement_table(Alphabet alphabet) {
+    if (alphabet == Alphabet::RNA) {
+        static const ComplementTable rna = build_complement_table(Alphabet::RNA);
+        return rna;
+    }
+    static const ComplementTable dna = build_complement_table(Alphabet::DNA);
+    return dna;
 }
 
 }  // namespace
@@ -96,20 +144,14 @@
 }
 
 std::string reverse_complement_strand(const std::string& sequence, const std::string& keep) {
-    static const std::array<char, 256> translationDict = [] {
-        std::array<char, 256> table;
-        table.fill('X');
-        const char* pairs[] = {"AT", "TA", "CG", "GC", "BV", "VB", "DH", "HD", "KM", "MK", "RY", "YR", "SS", "WW"};
-        for (const char* pair : pairs) {
-            table[static_cast<unsigned char>(pair[0])] = pair[1];
-        }
-        return table;
-    }();
+    // The alphabet is settled once for the whole text; GGAU gives AUCC, while GGAT gives ATCC.
+    const ComplementTable& translationDict = complement_table(detect_alphabet(sequence, keep));
     std::string result;
     result.reserve(sequence.size());
     for (auto it = sequence.rbegin(); it != sequence.rend(); ++it) {
-        // Characters in keep are checked before the table, so they pass through unchanged.
-        const bool kept = keep.find(*it) != std::string::npos;
+        // Characters in keep are checked before the table, so they pass through unchanged in
+        // either alphabet.
+        const bool kept = contains(keep, *it);
         result += kept ? *it : translationDict[static_cast<unsigned char>(*it)];
     }
     return result;
